The GUI tests for the two localization dialogs cover only half of what OK can lead to. Grid-to-local is tested when the tool succeeds, and local-to-grid when it fails. The opposite outcomes are unchecked, as are the input and output names in the request, so swapped files would go unnoticed.

Please cover a failed run and a refused empty point number in grid-to-local, and its runs for all points and for a given point. Cover a successful local-to-grid run from a fully recorded reference, including the factor. The existing request checks should also compare the file names.

Each dialog has an OK that can end in more than one way, and the present tests see one tool outcome per dialog. The grid-to-local test finishes by expecting `QDialog::Accepted`, so its runner succeeds. The local-to-grid test finishes by expecting `dialog.isVisible()` after its run, so there the tool has failed. If grid-to-local closed after a failure, or local-to-grid stayed open after a success, these checks would still pass.

The request checks also have a hole. The grid-to-local check joins `mode` and `modeText` with no separator, and the local-to-grid check joins `datumYear`, `zoneCode` and `factor`. Neither looks at `input` or `output`, although both request structs carry them. For a tool that reads one file and writes another, those two names matter at least as much as the numbers.

Two wrong requests show what slips through. With mode 2 and the text "0.9999" the present expression gives "20.9999", but mode 20 with the text ".9999" gives exactly the same string. A request with `input` "out.ctl" and `output` "in.ctl" also passes, because the names are not in the expression at all. With separators and names included, the right request reads "in.ctl|out.ctl|2|0.9999", the first wrong one reads "in.ctl|out.ctl|20|.9999", and the swapped one starts with "out.ctl|in.ctl".

I want one short way to write a request as text, so I add two overloads of `Summary`, one per request type. The local-to-grid check already joins its fields with "|" for a single comparison, so this extends a habit the tests have. Separate `EXPECT_EQ` lines per field would work too, but they would add a lot of repetition across four requests. The console coordinates stay out of the summary, because they depend on where the window lands. The grid-to-local test goes on comparing `consoleLeft` with the frame of the dialog on its own line.

For the grid-to-local outcomes I prefer one new test with a runner whose answer can change over two separate dialogs. The runner returns a local `done`, which starts as false. That lets one dialog fail first and succeed later, which is what a user goes through when the tool cannot do its job on the first try. It also shows that a failed run leaves the dialog usable and not merely visible.

The first OK in that test comes with nothing chosen. `GridToLocalForm` starts with the option for all points, and mode 1 stands for it in the request, so I expect `mode` to be 1 and the dialog to stay open. I leave `modeText` unchecked for this run, since the request's description does not say what it holds when all points are used. Fixing a value there would be a guess and not a rule.

Next the test chooses the point option and presses OK with the box empty. I expect a refusal: the focus goes to `txtPointNumber` and the number of runs stays at 1. The form names the point box as one of the controls that can be refused, and an empty point number is the plainest reason for it. The exact rule probably sits in the form's own checks, so I pin only the focus and the missing run, not a message text. The recorded boxes are then cleared, so that the later count refers to the successful run alone.

With "12" typed and `done` set to true, the second run must read "in.ctl|out.ctl|3|12". After it I expect exactly one box, a hidden dialog and `QDialog::Accepted`. The single box follows from the contract of `LocalOk::Done`, which says that the completion was shown before the dialog closes. I count the box without comparing its text, because the wording belongs to the tests of the logic and would only be duplicated here.

The local-to-grid counterpart uses a runner that returns true and a recorded reference with all three values: "1983", "0401" and "1.00012". The test first checks that the zone list shows "0401 California Zone 1" and that the factor box holds "1.00012". Then a single click on OK has to be enough, with no typing in between. The request must read "in.ctl|out.ctl|1983|0401|1.00012", which also shows that the leading zero of the zone code survives the trip through the list. One box, a hidden dialog and an accepted result complete the case.

I considered covering a zone number that matches no entry, and a zone file that cannot be read. What the widgets do then depends on the event filter and the error handling of the dialog, which still have to be checked, so I keep to outcomes that the form's contract states. The opening comment lists what the tests look at, and it has to mention that closing after a run is now part of it. The two existing tests keep their flow, and their request checks only become stricter.

@@ -1,6 +1,7 @@
 // The grid-to-local and local-to-grid dialogs over their logic (tested on
 // its own): control names, enabling, presets, Enter in a list, focus after a
-// refusal, and the request OK hands to the tool.
+// refusal, the request OK hands to the tool, and whether the dialog closes
+// after the run.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 namespace {
 
 using namespace test;
+
+// The fields of a request that do not depend on where the dialog stands.
+std::string Summary(const GridToLocalRequest& r) {
+  return r.input + "|" + r.output + "|" + std::to_string(r.mode) + "|" + r.modeText;
+}
+std::string Summary(const LocalToGridRequest& r) {
+  return r.input + "|" + r.output + "|" + r.datumYear + "|" + r.zoneCode + "|" + r.factor;
+}
 
 TEST(LocalDialogs, GridToLocalEnablesTheChosenBoxAndSendsItsText) {
   ScriptedUi ui;
@@ -45,11 +54,42 @@
   QTest::keyClicks(factor, "0.9999");
   Click(&dialog, "cmdOK");
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(std::to_string(runs[0].mode) + runs[0].modeText, "20.9999");
+  EXPECT_EQ(Summary(runs[0]), "in.ctl|out.ctl|2|0.9999");
   // The console centred below the dialog.
   const QRect frame = dialog.frameGeometry();
   EXPECT_EQ(runs[0].consoleLeft, std::lround(frame.x() + frame.width() / 2.0) - 320);
   EXPECT_EQ(runs[0].consoleTop, frame.y() + frame.height());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(LocalDialogs, GridToLocalStaysOpenUntilTheToolDidItsJob) {
+  ScriptedUi ui;
+  std::vector<GridToLocalRequest> runs;
+  bool done = false;
+  GridToLocalDialog dialog(ui, "in.ctl", "out.ctl", [&](const GridToLocalRequest& r) {
+    runs.push_back(r);
+    return done;
+  });
+  dialog.show();
+  auto* point = Child<QLineEdit>(&dialog, "txtPointNumber");
+  Click(&dialog, "cmdOK");  // as opened: all points; the tool fails
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].mode, 1);
+  EXPECT_TRUE(dialog.isVisible());
+
+  Click(&dialog, "optPointNumber");
+  Click(&dialog, "cmdOK");  // no point: refused
+  EXPECT_EQ(dialog.focusWidget(), point);
+  EXPECT_EQ(runs.size(), 1u);
+  ui.boxes.clear();
+
+  QTest::keyClicks(point, "12");
+  done = true;
+  Click(&dialog, "cmdOK");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(Summary(runs[1]), "in.ctl|out.ctl|3|12");
+  EXPECT_EQ(ui.boxes.size(), 1u);  // the completion
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -84,10 +124,31 @@
   // Enter on the entry as shown answers the dialog.
   QTest::keyClick(zones->lineEdit(), Qt::Key_Return);
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].datumYear + "|" + runs[0].zoneCode + "|" + runs[0].factor, "1983|0401|1.00012");
+  EXPECT_EQ(Summary(runs[0]), "in.ctl|out.ctl|1983|0401|1.00012");
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST(LocalDialogs, LocalToGridClosesOnceTheToolDidItsJob) {
+  test::TempDir app;
+  app.write("Pintrel/zones.txt", "# zones\r\n0401 California Zone 1\r\n4802 Wisconsin\r\n");
+  ScriptedUi ui;
+  std::vector<LocalToGridRequest> runs;
+  LocalToGridDialog dialog(ui, app.path(), {"1983", "0401", "1.00012"}, "in.ctl", "out.ctl",
+                           [&](const LocalToGridRequest& r) {
+                             runs.push_back(r);
+                             return true;
+                           });
+  dialog.show();
+  EXPECT_EQ(Child<QComboBox>(&dialog, "cmbZones")->currentText(), "0401 California Zone 1");
+  EXPECT_EQ(Text(&dialog, "txtCombinedFactor"), "1.00012");
+  Click(&dialog, "cmdOK");  // all recorded: nothing to type
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(Summary(runs[0]), "in.ctl|out.ctl|1983|0401|1.00012");
+  EXPECT_EQ(ui.boxes.size(), 1u);  // the completion
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace zv
